The recorder daemon tests start one recorder per test and keep it until the test ends, so they do not check what happens when the daemon is stopped and started again, as it is at a reboot. Cover that. Counts already in the database should continue after a restart, and opens made while no recorder runs should stay uncounted. A database resized in the meantime should be used in its new layout. A recorder started with two watched drives should count each in its own database. The btrfs subvolume case should also count on after a restart.

The fixture ties the life of the recorder to the life of the test. The process is ended inside `TearDown`, which sends SIGTERM, waits for the process and prints its log. A test body has no way to end the recorder itself, so whatever depends on a second start is out of reach.

That is a real gap for a daemon whose purpose is to accumulate counts over a long time. A recorder that began with an empty table at every start, or that wrote zeros over the database, would still pass a test that only ever sees its first run. The hold and release test comes close, because it makes the recorder take changed databases back, but the process there stays the same one and may keep things in memory.

The smallest useful step is to turn the body of `TearDown` into a `Stop` that any test can call, and let `TearDown` call it. One detail has to change on the way. Today `pid_` keeps its value after `waitpid`, which is harmless when the fixture is about to go. With `Stop` called in the middle of a test, a second call would signal a process id that has already been collected, so `Stop` sets `pid_` to -1 and returns at once when no recorder runs.

`Start` can almost be used again as it stands. It opens the log with `O_TRUNC` before the inotify watch is added, so the start-up line of the first run is gone before the fixture looks for that of the second. `Stop` prints the log of each run before the next one replaces it, so both stay in the test output. I add a check that no recorder is running when `Start` is called, because a second spawn would overwrite `pid_` and leave the first process behind.

I considered a single `Restart` helper instead of the pair. It would hide the most interesting moment, which is the time between the two runs. The new cases open files, resize a database or add a drive exactly then, so separate `Stop` and `Start` calls fit better and make the order plain in each test.

The first case reads and writes `data.txt` once each, with a `Sync` between them so the two opens are not merged. It then takes the counts through `CountedNow`, which holds and releases the recorder. That step matters: it puts both counts into the database before the stop, so the test does not depend on what the daemon writes while it handles SIGTERM. I would rather leave that behaviour unasserted than assume it.

With the recorder gone, the same case makes one more read and one more write, then starts the daemon and reads once again. The expected record is 2 for `readOnly`, 1 for `writeOnly` and 3 for `total`. A recorder that forgot the old counts would give 1, 0 and 1, so the numbers tell that failure apart from a correct continuation. If the opens made during the gap were somehow counted, `readOnly` would be 3 and `writeOnly` 2.

The second case resizes the database while the recorder is stopped. `Watch(3, 2)` gives 4 buckets of 2 records, so the file must be 8 times `kAccessRecordSize` long. The case checks that `total` is 0 before the new start and that two reads afterwards give 2. The held variant of this already exists, but here the layout is met at start-up, which is probably a different path through the daemon.

The third case needs two watched drives, and two helpers stand in the way. `Watch` always builds one record for drive D and assigns it as the whole new state. I give it a last parameter with the letters to watch, `"D"` by default, so the present calls keep their meaning. It still saves the table first and creates the zero-filled databases afterwards, now one for each record.

`Counted` has the matching limit. It loads the table of drive `'D'` with the first record of the drive table, whatever path it is given. For `E:\work\data.txt` it would therefore search D's table and return an all-zero record, even if E's database held two reads. The new version takes the letter from the path and finds the record with `DriveTable::Find`. For a D path in a table that holds D alone, that is the same record as before. If the drive has no record, the test fails with a message and gets a zero record, so no bad index is used.

With those two in place, the case stops the recorder, writes a file of the same name on E, sets up both drives and starts again. One read on D and two reads plus one write on E must give `readOnly` 1 and `writeOnly` 0 for D, and 2 and 1 for E. The equal file names are deliberate, because a mix-up between the databases would then show in the counts. I add the drive through a restart and not during a hold, because whether a release begins watching a newly added drive is a separate question that would still have to be checked.

The subvolume test gets a restart at its end. Two reads of `data.txt` are counted there by that point, so one more through the view must give 3. I also check that the new log names the descriptor-based filesystem mark for the drive. The log begins afresh with each `Start`, so that text can only come from the second run, and it shows that the fallback is chosen again.

`Start` and `Watch` contain fatal assertions, and in a helper those end only the helper. In the new tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not come back ends the test there. Otherwise the counts that follow would fail as well and hide the real cause.

The three daemon cases belong to the parameterised suite, so they run with both watchers, and every repeated open of one file while a recorder runs is preceded by a `Sync` or by a control that settles the earlier one. I leave the exit status after SIGTERM and a restart after SIGKILL out, because both rest on daemon behaviour that would first have to be checked. The opening comment of the file lists what the tests show about the daemon, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // The recorder daemon as a real process: it counts real opens, answers the program's own
-// hold and release, and what it counted shows in norvex-cli's scan.
+// hold and release, counts on after a restart, and what it counted shows in norvex-cli's
+// scan.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,32 +60,46 @@
     Watch(1023, 4);
     Start(inotify);
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      std::printf("[ recorder ] %s", Slurp(log_).c_str());
-    }
+  void TearDown() override { Stop(); }
+
+  // Ends the recorder, waits until it is gone and prints its log; nothing when none runs.
+  // A test may change the databases then and Start it again.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    std::printf("[ recorder ] %s", Slurp(log_).c_str());
   }
 
   std::vector<std::string> GlobalOptions() { return testing_support::GlobalOptions(drives_.Environment()); }
 
-  void Watch(std::uint16_t mask, std::uint16_t size, char location = 'C') {
+  // Makes the drives of `watched` the whole drive table, each with an emptied database on
+  // `location`. For when the recorder is held or not running.
+  void Watch(std::uint16_t mask, std::uint16_t size, char location = 'C', const std::string& watched = "D") {
     activity::DriveTable table;
     ASSERT_TRUE(table.Load(drives_.System()));
-    activity::DriveRecord record;
-    record.drive = activity::DriveNumber('D');
-    record.location = activity::DriveNumber(location);
-    record.bucketMask = mask;
-    record.bucketSize = size;
-    table.NewState() = {record};
+    table.NewState().clear();
+    for (const char drive : watched) {
+      activity::DriveRecord record;
+      record.drive = activity::DriveNumber(drive);
+      record.location = activity::DriveNumber(location);
+      record.bucketMask = mask;
+      record.bucketSize = size;
+      table.NewState().push_back(record);
+    }
     ASSERT_TRUE(table.Save(drives_.System()));
-    ASSERT_TRUE(activity::CreateZeroFilledFile(drives_.System(), activity::AccessTablePath(location, 'D'),
-                                               record.Capacity() * activity::kAccessRecordSize));
-  }
-
+    for (const activity::DriveRecord& record : table.NewState()) {
+      const std::string path = activity::AccessTablePath(location, activity::DriveLetter(record.drive));
+      ASSERT_TRUE(activity::CreateZeroFilledFile(drives_.System(), path,
+                                                 record.Capacity() * activity::kAccessRecordSize));
+    }
+  }
+
+  // Starts the recorder, the first time or again after Stop; its log begins afresh.
   void Start(bool inotify) {
+    ASSERT_LE(pid_, 0) << "a recorder is running already";
     std::vector<std::string> args = {recorder_};
     for (auto& option : GlobalOptions()) args.push_back(option);
     args.insert(args.end(), {"run", "--interval", "60"});
@@ -158,12 +173,17 @@
     return record;
   }
 
+  // What the database of the path's own drive holds for it now.
   activity::AccessRecord Counted(const char* path) {
+    const char drive = path[0];
     activity::DriveTable table;
     EXPECT_TRUE(table.Load(drives_.System()));
+    const int index = table.Find(activity::DriveNumber(drive));
+    EXPECT_GE(index, 0) << drive << ": is not in the drive table";
+    if (index < 0) return {};
     activity::AccessTables tables;
-    EXPECT_TRUE(tables.Load(drives_.System(), 'D', table.NewState().front()));
-    return tables.RecordOrZero('D', activity::PathKey(path, {}));
+    EXPECT_TRUE(tables.Load(drives_.System(), drive, table.NewState()[static_cast<std::size_t>(index)]));
+    return tables.RecordOrZero(drive, activity::PathKey(path, {}));
   }
 
   testing_support::TempDrives drives_{"CDE"};
@@ -215,6 +235,69 @@
   EXPECT_EQ(record.readOnly, 1u);  // the emptied table forgot the first read
   EXPECT_EQ(record.total, 2u);
   activity::SendControl(drives_.System(), activity::IOCTL_RECORDER_RELEASE);
+}
+
+TEST_P(RecorderDaemonTest, CountsOnAfterARestartWithoutTheOpensItMissed) {
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+  Sync();
+  OpenFile("D:\\work\\data.txt", O_WRONLY);
+  // The hold in here puts both counts into the database before the recorder ends.
+  activity::AccessRecord record = CountedNow("D:\\work\\data.txt");
+  EXPECT_EQ(record.readOnly, 1u);
+  EXPECT_EQ(record.writeOnly, 1u);
+
+  Stop();
+  OpenFile("D:\\work\\data.txt", O_RDONLY);  // nobody is there to count these two
+  OpenFile("D:\\work\\data.txt", O_WRONLY);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+
+  record = CountedNow("D:\\work\\data.txt");
+  EXPECT_EQ(record.readOnly, 2u);
+  EXPECT_EQ(record.writeOnly, 1u);
+  EXPECT_EQ(record.total, 3u);
+}
+
+TEST_P(RecorderDaemonTest, StartsWithTheDatabaseLayoutSetWhileItWasStopped) {
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+  EXPECT_EQ(CountedNow("D:\\work\\data.txt").readOnly, 1u);
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Watch(3, 2));
+  EXPECT_EQ(Counted("D:\\work\\data.txt").total, 0u);  // emptied by the resize
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+  Sync();
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+  activity::SendControl(drives_.System(), activity::IOCTL_RECORDER_HOLD);
+
+  EXPECT_EQ(drives_.ReadFile("C:\\FileTblD.NVX").size(), 8u * activity::kAccessRecordSize);
+  const activity::AccessRecord record = Counted("D:\\work\\data.txt");
+  EXPECT_EQ(record.readOnly, 2u);
+  EXPECT_EQ(record.total, 2u);
+  activity::SendControl(drives_.System(), activity::IOCTL_RECORDER_RELEASE);
+}
+
+TEST_P(RecorderDaemonTest, CountsEachOfTwoDrivesInItsOwnDatabase) {
+  Stop();
+  // The same name on both drives, so that a mix-up of the databases shows.
+  drives_.WriteFile("E:\\work\\data.txt", "content");
+  ASSERT_NO_FATAL_FAILURE(Watch(1023, 4, 'C', "DE"));
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+
+  OpenFile("D:\\work\\data.txt", O_RDONLY);
+  OpenFile("E:\\work\\data.txt", O_RDONLY);
+  Sync();
+  OpenFile("E:\\work\\data.txt", O_RDONLY);
+  Sync();
+  OpenFile("E:\\work\\data.txt", O_WRONLY);
+
+  const activity::AccessRecord onD = CountedNow("D:\\work\\data.txt");
+  EXPECT_EQ(onD.readOnly, 1u);
+  EXPECT_EQ(onD.writeOnly, 0u);
+  const activity::AccessRecord onE = CountedNow("E:\\work\\data.txt");
+  EXPECT_EQ(onE.readOnly, 2u);
+  EXPECT_EQ(onE.writeOnly, 1u);
 }
 
 TEST_P(RecorderDaemonTest, CountsUnderTheNamesFilesAndFoldersHaveAfterAMove) {
@@ -356,6 +439,14 @@
   ASSERT_EQ(Shell("btrfs -q subvolume delete '" + volume_ + "/new'"), 0);
   Sync();
   EXPECT_EQ(CountedNow("D:\\new\\file.txt").readOnly, 1u) << Slurp(log_);
+
+  // Started again, it falls back the same way (its log is a new one) and counts on.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ReadThrough(view_->Path() + "/work/data.txt");
+  EXPECT_EQ(CountedNow("D:\\work\\data.txt").readOnly, 3u) << Slurp(log_);
+  EXPECT_NE(Slurp(log_).find("D: " + volume_ + ": filesystem mark (descriptors)"), std::string::npos)
+      << Slurp(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fanotify, RecorderSubvolumeTest, ::testing::Values(false),
